Date patterns can carry quoted text, as in "d 'de' MMMM 'de' y", but the token functions read the quotes and the quoted letters as if they were part of the format. QVNormalizedDateFormat turns that pattern into "d 'M 'yy", where the month ends up inside quotes, and a quoted "d" can put the day in the wrong place. Quoted words should affect neither the order, the tokens nor the separator. Quoted punctuation should count as an ordinary separator and come out unquoted, and a literal apostrophe used as separator should stay properly escaped. Patterns without quotes must give what they give today.

Both public builders, TLMDateFormatWithTokens and QVDateFormatWithComponentTokens, work on the raw pattern string. They look for the first character that is neither a letter nor a digit to get the separator, and they use firstOf to find where the day, month and year letters stand. Neither step knows that the pattern language has quoting. A single quote is neither a letter nor a digit, so isSeparatorCharacter accepts it, and a letter inside quotes looks to firstOf exactly like a field letter.

The separator is where this does the most damage. Take "d 'de' MMMM 'de' y" in QVDateFormatWithComponentTokens with a null separator. The run starts at position 1 with the space, goes on over the opening quote at 2, and stops at the "d" of "de" at 3. The joiner is therefore a space followed by one quote. With all tokens null, the result is "d 'MMMM 'y". Since quotes pair up, the formatter takes "MMMM " as literal text, and the month field is gone.

This matters in practice because that kind of pattern is ordinary in Spanish and Portuguese locales. The text date picker passes null day and month tokens, "yyyy" and a null separator, so for this pattern it gets "d 'MMMM 'yyyy". A formatter using that prints the letters MMMM instead of a month name.

TLMDateFormatWithTokens takes only one separator character, so the Spanish pattern happens to work there: the first such character is the space, and the result is "d M yy". It fails when a quote comes first. For "yyyy'-'MM'-'dd" the separator is the quote itself, and the normalized result is "yy'M'd", with the month quoted again. The import code hands TLMNormalizedDateFormat's result to a QVDateFormatter as its pattern, so dates in such a format would probably fail to parse.

The second fault is the order. In "y. 'gada' MMMM d" the first "d" is the one inside "gada" at position 6, while the month starts at 10. The day is therefore sorted before the month, and TLMNormalizedDateFormat gives "yy.d.M", although the pattern puts the month first. The result is well formed, so nobody would notice until a date had its day and month swapped.

Both faults come from the same omission, so I want to resolve the quoting once, before anything searches the pattern. A helper, withoutQuotes, produces a plain version of the pattern, and both builders then use that version for positions, runs and separator. firstOf and runAt can keep their logic, because they never meet a quoted letter any more.

The alternative is to split the pattern into typed pieces and rewrite firstOf and runAt to search a list. That would work too, but it changes the meaning of every position and replaces code that is correct for plain patterns. Teaching each search to skip quotes on its own would be worse, since the same parsing would then sit in several places and could drift apart. A resolved string keeps the existing model, in which a position is an index and pattern.size() means absent.

Quoted words cannot simply be dropped. If they were, "d 'de' MMMM" would become "d", two spaces and "MMMM", and the separator run would grow to two spaces. I replace such a text with a single digit, the constant quotedWords. A digit is not a separator character, so it ends the run, and it is none of the letters that firstOf is asked for. The plain form is then "d 0 MMMM 0 y", the run is one space, and the result with null tokens is "d MMMM y". QVNormalizedDateFormat gives "d M yy".

Quoted punctuation needs different treatment. In "yyyy'-'MM'-'dd" the hyphen really is the separator, and skipping it would fall back to "/", which is wrong. If every character of the quoted text is a separator character, withoutQuotes therefore copies the text as it is, and the plain pattern is "yyyy-MM-dd". Both normalizers then give "yy-M-d". QVNormalizedDateFormat gives "yy'-'M'-'d" today, which means the same to the formatter, but the returned string differs, so the task names that change.

The apostrophe is the one piece of punctuation that cannot go back into a pattern unescaped. A doubled quote stands for an apostrophe both inside and outside quoted text, and takeQuotedText handles both cases. The separator lookup then doubles any apostrophe again on the way out. "d''M''y" becomes "d'M'y" in its plain form, and both normalizers return "d''M''yy". At present TLMNormalizedDateFormat takes a single quote there and returns "d'M'yy".

A missing closing quote also needs a defined meaning. I let the quoted text run to the end of the pattern, which is probably what the formatter does with it as well. Fields after a stray quote then count as absent and get the given or standard token, instead of being read from text that is literal. A lone quote at the very end yields empty text, which adds nothing to the plain pattern. When the only spacing is inside the quoted words, as in "d' de 'M' de 'y", no separator remains, and the existing "/" applies, giving "d/M/yy".

The two builders differ in how much separator they take, one character against the whole run, and that must stay. A shared helper, separatorIn, takes a limit: TLMDateFormatWithTokens passes 1, and QVDateFormatWithComponentTokens passes the size of the plain pattern. A separator given by the caller is still used exactly as it is, including an empty one, because only a null one leads to the lookup. I do not escape a given separator, since the caller may already have written it in pattern form.

For a pattern without quotes, withoutQuotes copies every character, so positions, runs and separators come out as before. "d. MMMM y" still has its letters at 0, 3 and 8 and gives "d.M.yy" from one normalizer and "d. M. yy" from the other. An empty pattern still puts all three tokens at position 0 and joins them with "/". The month, day and year letters that each builder accepts also stay as they are, including the wider "ML" and "yYu" sets in TLMDateFormatWithTokens.

Tests should pin "d 'de' MMMM 'de' y" through both normalizers and through QVDateFormatWithComponentTokens with a "yyyy" year token, where "d MMMM yyyy" is the expected value. They should also cover "y. 'gada' MMMM d" for the order, "yyyy'-'MM'-'dd" for quoted punctuation, and "d''M''y" for the apostrophe. The existing parameterized cases still have to be checked for a quoted pattern whose present result is written down as the expectation. The plain cases among them should pass untouched and guard the part that must not move.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Starts and ends literal text in a pattern.
+constexpr QChar quote = u'\'';
+// Stands for quoted words once the quotes are resolved. A digit is neither one of the letters looked
+// for nor a separator character, so it is passed over and ends a run of separators.
+constexpr QChar quotedWords = u'0';
+
 // Pairs a token with the place of its letters in the pattern; the position serves only as the sort
 // key.
 struct Slot
@@ -21,8 +27,9 @@
     QString token;
 };
 
-// Finds the earliest place of one of the letters. The pattern's size means that none occurs, which
-// sorts the token behind those that do and which runAt reads as absent.
+// Finds the earliest place of one of the letters in a pattern whose quotes are resolved. The
+// pattern's size means that none occurs, which sorts the token behind those that do and which runAt
+// reads as absent.
 qsizetype firstOf(const QString &pattern, QLatin1String letters)
 {
     qsizetype first = pattern.size();
@@ -37,6 +44,44 @@
 bool isSeparatorCharacter(QChar character)
 {
     return !character.isLetterOrNumber();
+}
+
+// Reads the quoted text that starts at `at` and moves `at` behind it. A doubled quote is an
+// apostrophe, inside quoted text and outside it; without a closing quote the text goes on to the end
+// of the pattern.
+QString takeQuotedText(const QString &pattern, qsizetype &at)
+{
+    const auto isQuote = [&pattern](qsizetype i) { return i < pattern.size() && pattern[i] == quote; };
+    ++at;
+    if (isQuote(at)) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < pattern.size()) {
+        // A quote closes the text unless a second one follows, which is then taken as a character.
+        if (isQuote(at) && !isQuote(++at))
+            break;
+        text += pattern[at++];
+    }
+    return text;
+}
+
+// The pattern with its quotes resolved: quoted punctuation becomes plain characters, and any other
+// quoted text shrinks to quotedWords. "d 'de' MMMM" gives "d 0 MMMM", and "d'.'M" gives "d.M".
+QString withoutQuotes(const QString &pattern)
+{
+    QString plain;
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (pattern[at] != quote) {
+            plain += pattern[at++];
+            continue;
+        }
+        const QString text = takeQuotedText(pattern, at);
+        const bool isPunctuation = std::all_of(text.begin(), text.end(), isSeparatorCharacter);
+        plain += isPunctuation ? text : QString(quotedWords);
+    }
+    return plain;
 }
 
 // The three tokens ordered by where their letters stand; ties keep day, month, year.
@@ -72,19 +117,31 @@
     return fallback.isNull() ? QString::fromLatin1(standard) : fallback;
 }
 
+// The first run of separator characters in a pattern whose quotes are resolved, cut to `limit`
+// characters; "/" when there is none.
+QString separatorIn(const QString &plain, qsizetype limit)
+{
+    const auto start = std::find_if(plain.begin(), plain.end(), isSeparatorCharacter);
+    if (start == plain.end())
+        return QStringLiteral("/");
+    const auto end = std::find_if_not(start, plain.end(), isSeparatorCharacter);
+    const qsizetype length = std::min<qsizetype>(end - start, limit);
+    // The result goes back into a pattern, where an apostrophe has to be doubled.
+    return plain.mid(start - plain.begin(), length).replace(quote, QLatin1String("''"));
+}
+
 } // namespace
 
 QString TLMDateFormatWithTokens(const QString &pattern, const QString &dayToken, const QString &monthToken,
                                 const QString &yearToken)
 {
-    const auto separatorAt = std::find_if(pattern.begin(), pattern.end(), isSeparatorCharacter);
-    const QString separator = separatorAt == pattern.end() ? QStringLiteral("/") : QString(*separatorAt);
+    const QString plain = withoutQuotes(pattern);
     // The null fallback sends a missing token straight to the standard one, whatever letters the
     // pattern has. In "d. MMMM y" the positions are 0, 3 and 8.
-    return joinInPatternOrder({Slot{firstOf(pattern, QLatin1String("d")), orDefault(dayToken, {}, "d")},
-                               Slot{firstOf(pattern, QLatin1String("ML")), orDefault(monthToken, {}, "M")},
-                               Slot{firstOf(pattern, QLatin1String("yYu")), orDefault(yearToken, {}, "yy")}},
-                              separator);
+    return joinInPatternOrder({Slot{firstOf(plain, QLatin1String("d")), orDefault(dayToken, {}, "d")},
+                               Slot{firstOf(plain, QLatin1String("ML")), orDefault(monthToken, {}, "M")},
+                               Slot{firstOf(plain, QLatin1String("yYu")), orDefault(yearToken, {}, "yy")}},
+                              separatorIn(plain, 1));
 }
 
 QString TLMNormalizedDateFormat(const QString &pattern)
@@ -101,33 +158,26 @@
                                         const QString &monthToken, const QString &yearToken,
                                         const QString &separator)
 {
-    QString joiner = separator;
-    // Only a null separator is looked up in the pattern; an empty one joins the tokens directly.
-    if (joiner.isNull()) {
-        const qsizetype start =
-            std::find_if(pattern.begin(), pattern.end(), isSeparatorCharacter) - pattern.begin();
-        qsizetype end = start;
-        // The run ends at the first letter or digit. In "d. MMMM y" it spans 1 to 3, which gives
-        // ". ".
-        while (end < pattern.size() && isSeparatorCharacter(pattern[end]))
-            ++end;
-        joiner = start < pattern.size() ? pattern.mid(start, end - start) : QStringLiteral("/");
-    }
-    const qsizetype day = firstOf(pattern, QLatin1String("d"));
-    const qsizetype month = firstOf(pattern, QLatin1String("M"));
-    const qsizetype year = firstOf(pattern, QLatin1String("y"));
+    const QString plain = withoutQuotes(pattern);
+    // Only a null separator is looked up in the pattern; an empty one joins the tokens directly. In
+    // "d. MMMM y" the whole run is ". ".
+    const QString joiner = separator.isNull() ? separatorIn(plain, plain.size()) : separator;
+    const qsizetype day = firstOf(plain, QLatin1String("d"));
+    const qsizetype month = firstOf(plain, QLatin1String("M"));
+    const qsizetype year = firstOf(plain, QLatin1String("y"));
     // The given token comes first, then the pattern's own run, then the standard one. With all
     // arguments null, "d. MMMM y" gives "d. MMMM. y", since the one separator is used in both
     // places.
-    return joinInPatternOrder({Slot{day, orDefault(dayToken, runAt(pattern, day), "d")},
-                               Slot{month, orDefault(monthToken, runAt(pattern, month), "M")},
-                               Slot{year, orDefault(yearToken, runAt(pattern, year), "yy")}},
+    return joinInPatternOrder({Slot{day, orDefault(dayToken, runAt(plain, day), "d")},
+                               Slot{month, orDefault(monthToken, runAt(plain, month), "M")},
+                               Slot{year, orDefault(yearToken, runAt(plain, year), "yy")}},
                               joiner);
 }
 
 QString QVNormalizedDateFormat(const QString &pattern)
 {
-    // The null separator asks for the pattern's own run, so "d. MMMM y" becomes "d. M. yy".
+    // The null separator asks for the pattern's own run, so "d. MMMM y" becomes "d. M. yy" and
+    // "d 'de' MMMM 'de' y" becomes "d M yy".
     return QVDateFormatWithComponentTokens(pattern, QStringLiteral("d"), QStringLiteral("M"),
                                            QStringLiteral("yy"), QString());
 }
